When creating a task card fails partway, the work done so far is undone. If that undoing fails too, the agent gets only the second error. The reason the card could not be created is lost, and nothing says that a task or a card file is still there.

Such a failure should still be an ordinary tool refusal that gives the original reason. It should also name a leftover card file or task, say why it remains and what to do about it. A file that cannot be removed must not keep the task from being deleted, and a task that is already gone is no error. Refusals after a clean undo keep their present text.

There are two places where a creation that has already made something is taken back. The first is the `project::link_error` branch, which calls `db::delete_task` and then throws a `ToolError` with the link's text. The second is the `catch (...)` around the add and the commit, which saves the reason, removes the card file, resets the index, deletes the row and throws a `ToolError` with that reason. Both assume that the undoing itself works.

That assumption is the cause of the problem. In both places `db::delete_task` stands unguarded in front of the throw that carries the explanation. In the `catch` block, `fs::remove(card)` is called in its throwing form, ahead of the index reset and the row deletion. If either of them throws, the function ends there, with the clean-up's exception instead of the refusal, and the saved `reason` goes no further.

Take a case where the commit for TASK-007 fails with the reason "no space left", and the database is locked when the row is to be deleted. Under the present lines `db::delete_task` throws, and the caller receives just "database is locked". That text names neither the card nor the failed commit, and it does not say that TASK-007 is still stored. With the new lines the message is "Could not create TASK-007: no space left. TASK-007 is still in the task list (database is locked): cancel it with cancel_task."

The second case is worse, because one failure leads to another. Suppose the commit fails and the card file cannot be removed for lack of permission. Today `fs::remove` throws, so neither the index reset nor the row deletion behind it runs. The file, its index entry and the row all stay, over a problem that concerns just the file. Under the new lines the failed removal is noted, the reset and the deletion still run, and the refusal ends by saying that docs/TASKS/TASK-007.md is still there, with the reason and the advice to delete it by hand.

I put the two steps into a small class, `CardUndo`, in the unnamed namespace. `remove_card` and `delete_row` each catch their own failure and record a sentence about it, and `report` adds those sentences to a refusal. Wrapping each call in an empty `catch (...)`, as the index reset already does, would save the original reason, but it would hide the leftovers. A task left behind matters most here, because the host could probably still start it without a usable card file.

Both failure paths share one `undo` object, declared just before the link check. The link branch needs only `delete_row`, since it runs before the card file is written, while the `catch` block needs both steps. Keeping the wording in one class means that a leftover task is described in the same way wherever the creation stopped. The order of the steps stays as it is: the file, then the index, then the row.

When nothing is left behind, `report` returns its argument untouched. An ordinary failed creation therefore gives exactly the message it gives now, which matters because callers and tests may compare the whole text. When something is left, `report` first makes sure that the refusal ends with a period. The link's text or git's error output may or may not end with one, and without this check the leftover sentence would either run on from the reason or follow a doubled period.

`delete_row` treats `db::TaskNotFoundError` separately. The purpose of the step is that the row does not exist, so a row that something else has already deleted needs no mention. Today that exception would escape and replace the real reason. `remove_card` keeps the present test with `fs::symlink_status`, so a broken link at the card's path still counts as something to remove.

The index reset stays where it is, best effort and silent. It runs with `.check = false` inside its own `try`, and the comment above it already calls it best effort. Reporting its failure would change the text of failures in which git itself is the broken part and the reset fails for the same cause as the commit. The file and the row are the leftovers that an agent can name and act on, so those are what the refusal reports.

Exception handling inside a handler needs some care. `note_leftover` calls `detail::current_message()` while the clean-up's exception is being handled, so it should pick up that exception's text, while `reason` has already been saved from the outer one. Once the inner handler ends, the outer exception is current again. `std::throw_with_nested` therefore still nests the original failure under the `ToolError`, as it does now, and not the failure of the clean-up.

Callers notice one difference in type: a failed file removal or row deletion now arrives as a `ToolError`, where a filesystem or database exception used to pass through. The tool server passes such refusals to the agent, so this should be what it wants, though its handling of other exceptions still has to be checked. The signature and the returned `CreatedTask` do not change. The comment at the top of the file promises the row, the file and the commit "or nothing", so it has to mention the leftovers as well.

A test should pin down the case where the card file cannot be removed. It can make the commit fail while the card's folder refuses deletions, then expect a `ToolError` that starts with the original reason and names the file, and then check that the row is gone. A second test should make the row's deletion fail and look for both the task id and the reason for the failed deletion. A third should compare the full message of a failure that is undone cleanly, to show that no sentence and no period is added to it.

@@ -1,4 +1,6 @@
 // Creating a task card: the row, the card file and its commit, or nothing.
+// When the undoing of a failed creation fails as well, the refusal names the
+// card file or the row that is still there.
 #include "tools/internal.hpp"
 
 #include "git/git.hpp"
@@ -35,6 +37,51 @@
         if (text::is_line_break(cp)) return true;
     return false;
 }
+
+// Takes back what a failed creation has made.  Each step stands alone: one
+// that fails is noted instead of thrown, so that the steps after it still run
+// and the refusal keeps the reason the creation failed.
+class CardUndo {
+public:
+    // Removes what lies at `card`; `relpath` names it in the refusal.
+    void remove_card(const fs::path& card, const std::string& relpath) {
+        std::error_code ec;
+        try {
+            if (fs::exists(fs::symlink_status(card, ec))) fs::remove(card);
+        } catch (...) {
+            note_leftover("The file " + relpath + " is still there", "delete it by hand");
+        }
+    }
+
+    // Deletes the task's row.  A row that is already gone is not a leftover.
+    void delete_row(const fs::path& root, std::int64_t number) {
+        try {
+            db::delete_task(root, number);
+        } catch (const db::TaskNotFoundError&) {
+        } catch (...) {
+            note_leftover(db::format_task_id(number) + " is still in the task list",
+                          "cancel it with cancel_task");
+        }
+    }
+
+    // `refusal` with one sentence more for each leftover; unchanged when
+    // every step worked.
+    std::string report(std::string refusal) const {
+        if (leftovers_.empty()) return refusal;
+        if (!refusal.ends_with('.')) refusal += ".";
+        return refusal + leftovers_;
+    }
+
+private:
+    // Called while the failed step's exception is being handled: its message
+    // is the reason given.
+    void note_leftover(const std::string& what, const std::string& advice) {
+        const std::string reason = detail::current_message();
+        leftovers_ += " " + what + " (" + reason + "): " + advice + ".";
+    }
+
+    std::string leftovers_;  // whole sentences, each with a blank before it
+};
 
 }  // namespace
 
@@ -125,9 +172,10 @@
     const fs::path card = task_card::card_path(root, number);
     const std::string relpath = task_card::card_relpath(number);
 
+    CardUndo undo;
     if (auto link = project::link_error(root, card)) {
-        db::delete_task(root, number);
-        throw ToolError("Could not create " + task_id + ": " + *link);
+        undo.delete_row(root, number);
+        throw ToolError(undo.report("Could not create " + task_id + ": " + *link));
     }
 
     std::string commit;
@@ -137,8 +185,7 @@
         commit = git::commit_paths(task_id + " [task]: " + clean_name, {relpath}, root);
     } catch (...) {
         const std::string reason = detail::current_message();
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(card, ec))) fs::remove(card);
+        undo.remove_card(card, relpath);
         // A card that was added but not committed would stay staged, and the
         // next commit in the root would record a card for a task that no
         // longer exists.  Taking it out of the index is best effort: the row
@@ -147,8 +194,10 @@
             git::run({"reset", "-q", "--", relpath}, {.cwd = root, .check = false});
         } catch (...) {
         }
-        db::delete_task(root, number);
-        std::throw_with_nested(ToolError("Could not create " + task_id + ": " + reason));
+        undo.delete_row(root, number);
+        // The creation's own failure is the current exception again here, so
+        // it is the one nested, not a failure of the undoing.
+        std::throw_with_nested(ToolError(undo.report("Could not create " + task_id + ": " + reason)));
     }
     return CreatedTask{task_id, relpath, commit, depends};
 }
